The key handler tests check what a key is meant to change, but nothing checks that the rest of the session survives the press. A selection key that also moved the rotation centre, or a layer key that disturbed the selection, could go unnoticed. Please add tests that press the selection, rotation and layer keys and confirm that the selection, the centre, the current layer, the layermask and the shown jotlets stay as they were, apart from the one part each key is for. A failure should say which key caused it.

The shared helper `press` calls a handler, expects `LineEditor::ActionResult::CONTINUE`, and stores the captured output in `written`. It looks at nothing in the session. Whatever else a key does is checked only by the test that pressed it, and such a test naturally looks at the part the key is meant to change. The Control-G test is an example: it sets the selection to origin, presses `keySelectGrow`, and expects the selection to include origin and a.

That leaves side effects uncovered. Suppose `keySelectGrow` grew the selection correctly but also moved the centre from b to c. Under the present lines the handler still returns CONTINUE and the selection still holds origin and a, so the Control-G test passes. The user, however, would see the tree re-rooted after pressing a key that has nothing to do with rotation. The header describes each handler as changing the view or the selection and then redrawing, so a second, unrelated change would be a real defect.

The handlers fall into three groups by what they are for: two change the selection, four move the centre, and two choose the current layer. I therefore give the fixture an enum, `Part`, with one value per group, and a helper, `pressChangingOnly`, that takes the part a key may change. The helper copies the selection, the centre, the current layer, the layermask and the shown names, calls `press`, and compares everything except the permitted part. The layermask and the shown names are compared for every key passed to it, because none of the three groups is meant to touch them.

I considered putting these comparisons into `press` itself. Every existing call would then have to state its part, and at least one existing test relies on a press changing more than one thing: with an empty layermask, the redraw fills the mask as well as choosing a layer. A separate helper built on `press` leaves the existing tests as they are, and it still gets the CONTINUE check.

The state has to be copied at the right moment. `renderView` is documented to repair the view state before it composes a frame, and each key ends with a redraw. If the first render happened inside the press, a repair could be mistaken for a side effect of the key. The helper therefore renders once before it copies anything. That render also lays out the depths that the horizontal steps read, so the rotation test needs no separate preparation after it puts the centre on origin.

With the new lines, the faulty `keySelectGrow` from my example fails. The helper records b as the centre and c is found after the press, so the comparison of `rotationCentre` reports c against b. For a correct handler, the Control-S case starts with the selection {origin} and the centre b. After the press the selection is {origin, b}, while the centre, the current layer, the layermask and the shown names equal their copies. The permitted part is skipped by the helper, so the test itself checks the new selection.

Skipping the permitted part has a cost: a handler that did nothing at all would satisfy the helper. I want each new test to show that its presses have an effect where the expected value is certain. Control-Down from b must give c, and Control-Up must then give b. Meta-L from origin must leave origin. Control-G from {origin} must end with more than one name. For Meta-H I check only that the other parts stay, because the exact jotlet it lands on depends on the order of the horizontal steps, and I would be guessing at it.

The layer keys need the `LayerKeys` fixture, whose mask holds several layers. I start from `order.front()`, so Page Up must give `order[1]` and Page Down must return to `order.front()`. Indexing `order` avoids assuming how the unordered mask iterates. Starting from a layer inside the mask also matters: from a layer outside it, the render before the copy might probably repair the current layer first, and the test would then begin from a different state than the one it set.

Since the comparisons sit in a shared helper, a failure would point at the same line for whichever key caused it. The helper therefore takes the key's name as text and passes it to `SCOPED_TRACE`, so that the message says, for example, Page Down. I use the key names from the comments in the handlers' header, because those are what a reader would look up. One thing I leave out is `rotation.forward`, the direction of the next step. It is internal to rotation rather than one of the visible parts compared here, so a key that changed only the direction would not be caught by these tests.

No program code has to change, and no new include is needed, since the sets, strings and matchers already come from headers in use. The comment at the top of the file says that the tests cover what each handler changes before the redraw, so it should now also mention what each one leaves alone.

@@ -1,4 +1,5 @@
-// The key handlers: what each changes before the redraw, and the redraw itself.
+// The key handlers: what each changes before the redraw, what it leaves alone, and the redraw
+// itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     written = capture.out();
   }
 
+  /// The parts of the session that the keys are for; each key changes one of them.
+  enum class Part { SELECTION, CENTRE, CURRENT_LAYER };
+
+  /// Presses a key and checks that everything but the given part stays as it was. That the part
+  /// itself changes as it should is left to the caller; key names the key in a failure.
+  void pressChangingOnly(Part part, Handler handler, const char* key) {
+    SCOPED_TRACE(key);
+    // Rendered first, so that no repair made by a render is taken for the key's doing, and the
+    // horizontal steps find their depths.
+    display->renderView(display->view, session);
+    const Zorbel::NameSet selection = session->selection;
+    const std::string centre = display->rotation.rotationCentre;
+    const std::string currentLayer = session->currentLayer;
+    const Zorbel::NameSet layermask = session->layermask;
+    const Zorbel::NameSet shown = display->view.shownJotlets();
+    press(handler);
+    if (part != Part::SELECTION) EXPECT_EQ(session->selection, selection);
+    if (part != Part::CENTRE) EXPECT_EQ(display->rotation.rotationCentre, centre);
+    if (part != Part::CURRENT_LAYER) EXPECT_EQ(session->currentLayer, currentLayer);
+    EXPECT_EQ(session->layermask, layermask);
+    EXPECT_EQ(display->view.shownJotlets(), shown);
+  }
+
   std::string written;
 };
 
@@ -88,11 +112,32 @@
   EXPECT_TRUE(display->view.contains(display->rotation.rotationCentre));
 }
 
+TEST_F(KeyHandlers, RotationKeysMoveOnlyTheCentre) {
+  session->selection = {"a"};
+  pressChangingOnly(Part::CENTRE, keyRotateDown, "Control-Down");
+  EXPECT_EQ(display->rotation.rotationCentre, "c");
+  pressChangingOnly(Part::CENTRE, keyRotateUp, "Control-Up");
+  EXPECT_EQ(display->rotation.rotationCentre, "b");
+  display->rotation.rotationCentre = Zorbel::ORIGIN;
+  pressChangingOnly(Part::CENTRE, keyRotateRight, "Meta-L");
+  EXPECT_NE(display->rotation.rotationCentre, Zorbel::ORIGIN);
+  pressChangingOnly(Part::CENTRE, keyRotateLeft, "Meta-H");
+}
+
 TEST_F(KeyHandlers, ControlGGrowsTheSelectionAndShowsWhatTheSubCommandWrites) {
   session->selection = {Zorbel::ORIGIN};
   press(keySelectGrow);
   // Growing from the origin must reach at least its neighbour a; other names may join as well.
   EXPECT_THAT(session->selection, ::testing::IsSupersetOf({Zorbel::ORIGIN, std::string("a")}));
+}
+
+TEST_F(KeyHandlers, SelectionKeysChangeOnlyTheSelection) {
+  session->selection = {Zorbel::ORIGIN};
+  pressChangingOnly(Part::SELECTION, keyToggleSelection, "Control-S");
+  EXPECT_EQ(session->selection, (Zorbel::NameSet{Zorbel::ORIGIN, "b"}));
+  session->selection = {Zorbel::ORIGIN};
+  pressChangingOnly(Part::SELECTION, keySelectGrow, "Control-G");
+  EXPECT_GT(session->selection.size(), 1u);
 }
 
 class LayerKeys : public KeyHandlers {
@@ -162,6 +207,15 @@
   EXPECT_EQ(session->currentLayer, Zorbel::BASE);
 }
 
+TEST_F(LayerKeys, PageKeysChangeOnlyTheCurrentLayer) {
+  session->selection = {"a"};
+  session->currentLayer = order.front();
+  pressChangingOnly(Part::CURRENT_LAYER, keyNextLayer, "Page Up");
+  EXPECT_EQ(session->currentLayer, order[1]);
+  pressChangingOnly(Part::CURRENT_LAYER, keyPreviousLayer, "Page Down");
+  EXPECT_EQ(session->currentLayer, order.front());
+}
+
 // With a line editor outside a line, the redraw writes the new frame where the user sees it.
 TEST_F(KeyHandlers, RedrawShowsTheFrameThroughTheLineEditor) {
   // With a line editor set, the captured output must be exactly the frame text and nothing more.
